The analytic panel tests hardly touch the inputs where its formulas are most delicate. They have no case for a point on an axis at a non-zero distance with y as 0, for a negative r with an angle, or for a negative angle. The working says a second Enter will fill theta when x equals r, yet that Enter is not tested. The arccosine's working is compared only where it fails. Please extend the cases to cover these inputs, with their texts and the relevant working, so that a changed sign, guard or block order shows up. The panel's behaviour must stay as it is.

The panel takes two of x, y, theta and r and runs its formulas in a fixed order of blocks, each of which may read what an earlier block has just written. The cases in the tables are therefore small end-to-end runs: typed texts, one Enter, four expected texts. The tables are strong on the 3-4-5 triangle and its sign combinations. They are thin exactly where a sign is lost or a divisor becomes zero.

The comment above the pairs without an angle says that every sign combination below ends at 3, 4, 53.1301, 5. That holds while the signed points all come from the same triangle. Once points on an axis join the table it is no longer true, so the comment has to say that it speaks of x 3 and y 4, and that axis points end on the positive half of their axis.

On the x axis I take x 5 and y 0. The root gives r 5 and atan(0 ÷ 5) gives theta 0. The arccosine cannot replace that angle, because its divisor is zero when x equals r, and the divisions by sin 0 and tan 0 fail as well. All four texts therefore settle at 5, 0, 0, 5. With x as -5 the square drops the sign, and x comes back as 5. Giving r 5 with y 0 leads to the same point.

On the y axis the table already has x 0 with y 1, which ends at 1.615545E-15, 1, 90, 1. Two other inputs should meet the same state. With y as -1, r is still 1 and the root for y makes it positive. With r 1 and y 1, the root of 1 − 1 writes 0 into x. In both, the arccosine of 0 ÷ 1 gives 90 degrees, and the small x comes from r times cos 90 degrees. I reuse the expected text already in the table, because these runs reach the same texts before the angle is found.

The pairs with an angle have no negative length and no negative angle. The formulas there are products and quotients of one length with a sine, cosine or tangent, so changing the sign of the length changes the sign of the other lengths and leaves theta alone. For r 2 and theta 30 the result is 1.732051, 1, 30, 2, so r -2 with the same angle must give -1.732051, -1, 30, -2. Typing y as -1 with theta 30 reaches the same four texts.

A negative angle changes only the sign of y: r 2 with theta -30 gives 1.732051, -1, -30, 2. I also want the third and fourth quadrants, because 120 and 135 degrees reach only the second. An angle of 210 gives -1.732051 and -1, and 300 gives 1 and -1.732051. None of these magnitudes sits near a rounding boundary of the seven-digit text: dividing the rounded 1.732051 back by the sine of 300 degrees, for instance, is off by about 2 in the seventh decimal place, which still prints as 2.

An angle of 0 with r or x is a useful contrast to the existing failure with y and theta 0. Here x, y and r are all found first. Only then do the divisions by sin 0 and tan 0 fail, and a failed statement must leave what is already there. For r 5 that means 5, 0, 0, 5. If a failing step ever cleared its field, these two cases would show it, because x and r would be empty.

Among the failures, x equal to r is covered but x equal to -r is not. With r 5 and x -5 the root gives y 0, and the cosine -1 again makes the arccosine's root zero, so theta stays empty while x keeps its minus sign. The table also has r smaller than y without its counterpart. With r 1 and x 2 the root of 1 − 4 fails, and the arccosine takes the root of −3, so both y and theta stay empty.

Repeated Enter is the largest gap. The existing test presses twice for r 2 and theta 120 only. A second run is not a repetition of the first: x and y are now both filled, so it begins by finding r and theta again from them. A point that came from r and a negative x therefore loses its side. The first Enter for r 5 and x -3 leaves -3, 4, 126.8699, 5, and the second gives 3, 4, 53.1301, 5, just as typing x -3 and y 4 does.

The same reasoning fixes the other expectations. From x 1 and theta 135, the second run starts at x 1 and y -1. Its squares equal those of x 1 and y 1, so it ends at the table's 1.000001, 0.9999996, 44.99996, 1.414214. From r 2 and x 1 the first run leaves y 1.732051, and the second reaches 0.9999997, 1.732051, 60.00001, 2, as it does after theta 120. For r 5 and x 5, one Enter leaves theta empty, and the second gives 0. That is what the comment in the working table promises when it says that y, just written, lets block 1 run on the next Enter.

I can express this without new machinery. The fixture's `Case` already carries a `presses` count that defaults to 1, and `check` presses Enter that many times before comparing. A separate table with a count of 2 is clearer than mixing the counts into the single-Enter tables, because the reason behind the results differs. The existing test of two Enters stays, since it also pins the state between them.

For the working, the arccosine is compared only for r 1 and x 1, where it divides by its zero root. A change to the formula's successful path could leave that text intact. I choose r 2 and x 1 because x ÷ r is exactly 0.5, so the displayed number is not rounded and no closing remark about digits should appear. The full working then runs from the root for y, through cos(theta) and theta 60, into the three blocks with the angle, and no field stays empty.

The working of a point on the axis deserves a check too, but every block runs once x and y are given. I only want to fix the part that finds r and the angle 0 from them. `check_working_part` looks for a contiguous run of lines inside the working, which suits that. Comparing the whole text would tie this case to the arcsine's wording, which this table probably should settle in a case of its own.

I considered asserting tolerances instead of exact texts, but the seven-digit text is what a student reads, and these tables compare texts everywhere. I also keep to values whose rounding follows from a hand calculation or from an expectation already in the table. That way a failure points to a change in the panel, and the program itself needs no change for the new cases to hold.

@@ -21,8 +21,8 @@
 }
 
 // Pairs that need no angle. The square roots drop the signs of x and y, which is why every sign
-// combination below ends at 3, 4, 53.1301, 5. With a negative x the arccosine keeps that side:
-// 126.8699 degrees, x −3.
+// combination of x 3 and y 4 below ends at 3, 4, 53.1301, 5, and a point on an axis ends on its
+// positive half. Given r and a negative x, the arccosine keeps that side: 126.8699 degrees, x −3.
 TEST_F(AnalyticTest, PairsWithoutTheAngle) {
     const Case cases[] = {
         {"x, y", {{"ap5x", "3"}, {"ap5y", "4"}}, "ap5x", point({"3", "4", "53.1301", "5"})},
@@ -57,6 +57,22 @@
          point({"1.000001", "0.9999996", "44.99996", "1.414214"})},
         // No angle from y / 0; x comes back from r cos 90 degrees.
         {"x = 0", {{"ap5x", "0"}, {"ap5y", "1"}}, "ap5x", point({"1.615545E-15", "1", "90", "1"})},
+        // The arccosine of 0 gives 90 degrees whatever the sign of y, and also when x was just found.
+        {"negative y on the axis",
+         {{"ap5x", "0"}, {"ap5y", "-1"}},
+         "ap5x",
+         point({"1.615545E-15", "1", "90", "1"})},
+        {"y equal to r",
+         {{"ap5r", "1"}, {"ap5y", "1"}},
+         "ap5r",
+         point({"1.615545E-15", "1", "90", "1"})},
+        // On the x axis the angle is 0, for a negative x too.
+        {"y = 0", {{"ap5x", "5"}, {"ap5y", "0"}}, "ap5x", point({"5", "0", "0", "5"})},
+        {"r, y = 0", {{"ap5r", "5"}, {"ap5y", "0"}}, "ap5r", point({"5", "0", "0", "5"})},
+        {"negative x on the axis",
+         {{"ap5x", "-5"}, {"ap5y", "0"}},
+         "ap5x",
+         point({"5", "0", "0", "5"})},
     };
     // Each case starts from the fields it lists, presses Enter in its source field and compares
     // all four texts.
@@ -83,6 +99,31 @@
          {{"ap5x", "1"}, {"ap5te", "90"}},
          "ap5x",
          point({"0.9999999", "6.189863E+14", "90", "6.189863E+14"})},
+        // A negative length turns the signs of the other lengths; the angle stays as typed.
+        {"negative r, theta",
+         {{"ap5r", "-2"}, {"ap5te", "30"}},
+         "ap5r",
+         point({"-1.732051", "-1", "30", "-2"})},
+        {"negative y, theta",
+         {{"ap5y", "-1"}, {"ap5te", "30"}},
+         "ap5y",
+         point({"-1.732051", "-1", "30", "-2"})},
+        // Angles below the x axis.
+        {"r, negative theta",
+         {{"ap5r", "2"}, {"ap5te", "-30"}},
+         "ap5r",
+         point({"1.732051", "-1", "-30", "2"})},
+        {"r, theta = 210",
+         {{"ap5r", "2"}, {"ap5te", "210"}},
+         "ap5r",
+         point({"-1.732051", "-1", "210", "2"})},
+        {"r, theta = 300",
+         {{"ap5r", "2"}, {"ap5te", "300"}},
+         "ap5r",
+         point({"1", "-1.732051", "300", "2"})},
+        // The divisions by sin 0 and tan 0 fail last and leave the r and x found before them.
+        {"r, theta = 0", {{"ap5r", "5"}, {"ap5te", "0"}}, "ap5r", point({"5", "0", "0", "5"})},
+        {"x, theta = 0", {{"ap5x", "5"}, {"ap5te", "0"}}, "ap5x", point({"5", "0", "0", "5"})},
     };
     for (const auto& c : cases) check(c, analytic_panel);
 }
@@ -103,6 +144,9 @@
          point({"3E+38", "3E+38", "45", ""})},
         // x = r: the arccosine divides by zero, so the y its block found stands.
         {"x equal to r", {{"ap5r", "5"}, {"ap5x", "5"}}, "ap5r", point({"5", "0", "", "5"})},
+        {"x equal to -r", {{"ap5r", "5"}, {"ap5x", "-5"}}, "ap5r", point({"-5", "0", "", "5"})},
+        // Both the root for y and the root inside the arccosine are of negative numbers.
+        {"r smaller than x", {{"ap5r", "1"}, {"ap5x", "2"}}, "ap5r", point({"2", "", "", "1"})},
         // r² beyond the double range fails the other coordinate, and no later
         // block rewrites the angle found from the sine or the cosine.
         {"r, y beyond the double range",
@@ -132,6 +176,38 @@
     expect(point({"0.9999997", "1.732051", "60.00001", "2"}));
 }
 
+// Once x and y are both filled, the next Enter begins by finding r and theta from them again. The
+// point then ends where typing that x and y would take it: the side kept by the arccosine or by
+// the typed angle is lost, and an angle that failed on the first Enter is found.
+TEST_F(AnalyticTest, EnterAgainStartsFromXAndY) {
+    const Case cases[] = {
+        {"x, y: nothing moves",
+         {{"ap5x", "3"}, {"ap5y", "4"}},
+         "ap5x",
+         point({"3", "4", "53.1301", "5"}),
+         2},
+        {"r, negative x",
+         {{"ap5r", "5"}, {"ap5x", "-3"}},
+         "ap5r",
+         point({"3", "4", "53.1301", "5"}),
+         2},
+        // From x 1 and y −1, as from x = y = 1.
+        {"x, theta = 135",
+         {{"ap5x", "1"}, {"ap5te", "135"}},
+         "ap5x",
+         point({"1.000001", "0.9999996", "44.99996", "1.414214"}),
+         2},
+        {"r twice x",
+         {{"ap5r", "2"}, {"ap5x", "1"}},
+         "ap5r",
+         point({"0.9999997", "1.732051", "60.00001", "2"}),
+         2},
+        // The first Enter leaves theta empty here.
+        {"x equal to r", {{"ap5r", "5"}, {"ap5x", "5"}}, "ap5r", point({"5", "0", "0", "5"}), 2},
+    };
+    for (const auto& c : cases) check(c, analytic_panel);
+}
+
 // Key codes 97, 53, 32, 8, 10 and 27 must leave r and theta empty; only the Enter that follows
 // fills them.
 TEST_F(AnalyticTest, OnlyEnterComputes) {
@@ -169,6 +245,39 @@
              "x = y ÷ tan(theta × π ÷ 180)",
              "    = 1 ÷ tan(30 × 3.14159265358979 ÷ 180)",
              "    = 1.732051",
+         }},
+        {"r, x: the arccosine finds the angle the later blocks use",
+         {{"ap5r", "2"}, {"ap5x", "1"}},
+         "ap5r",
+         {
+             "y = (r ^ 2 − x ^ 2) ^ 0.5",
+             "    = (2 ^ 2 − 1 ^ 2) ^ 0.5",
+             "    = 1.732051",
+             "cos(theta) = x ÷ r",
+             "    = 1 ÷ 2",
+             "    = 0.5",
+             "theta = (atan(−cos(theta) ÷ √(−cos(theta) × cos(theta) + 1)) + 2 × atan(1)) × 60 ÷ "
+             "1.0471975511966",
+             "    = (atan(−0.5 ÷ √(−0.5 × 0.5 + 1)) + 2 × atan(1)) × 60 ÷ 1.0471975511966",
+             "    = 60",
+             "x = r × cos(theta × π ÷ 180)",
+             "    = 2 × cos(60 × 3.14159265358979 ÷ 180)",
+             "    = 1",
+             "y = r × sin(theta × π ÷ 180)",
+             "    = 2 × sin(60 × 3.14159265358979 ÷ 180)",
+             "    = 1.732051",
+             "r = x ÷ cos(theta × π ÷ 180)",
+             "    = 1 ÷ cos(60 × 3.14159265358979 ÷ 180)",
+             "    = 2",
+             "y = x × tan(theta × π ÷ 180)",
+             "    = 1 × tan(60 × 3.14159265358979 ÷ 180)",
+             "    = 1.732051",
+             "r = y ÷ sin(theta × π ÷ 180)",
+             "    = 1.732051 ÷ sin(60 × 3.14159265358979 ÷ 180)",
+             "    = 2",
+             "x = y ÷ tan(theta × π ÷ 180)",
+             "    = 1.732051 ÷ tan(60 × 3.14159265358979 ÷ 180)",
+             "    = 1",
          }},
         // The arccosine names x / r once; y, just written, lets block 1 run
         // on the next Enter.
@@ -247,6 +356,19 @@
     // check_working compares every line, including the "Still empty" and "Nothing was written"
     // summaries.
     for (const auto& c : cases) check_working(c);
+
+    // With x and y given every block runs; only the lines that find r and theta are compared here.
+    check_working_part({"x, y = 0: r and the angle 0",
+                        {{"ap5x", "5"}, {"ap5y", "0"}},
+                        "ap5x",
+                        {
+                            "r = (x ^ 2 + y ^ 2) ^ 0.5",
+                            "    = (5 ^ 2 + 0 ^ 2) ^ 0.5",
+                            "    = 5",
+                            "theta = atan(y ÷ x) × 45 ÷ 0.785398163397448",
+                            "    = atan(0 ÷ 5) × 45 ÷ 0.785398163397448",
+                            "    = 0",
+                        }});
 }
 
 // Each field's accessible name must be its caption, in Tab order: x, y, theta, r.
